The registry code decides whether it works on the real Windows registry or on an INI file in more than one place. The test-hook and platform rules behind that decision are written out twice, so they can drift apart and leave a read or a key creation treating the store differently from the path the module reports. The steps that finish a write and report its status are also repeated. State each of these rules once, so the module is easier to follow and safer to change. Callers must notice no difference in results, stored names or file locations.

The central question in this code is which store a call works on: the real registry or an INI file. At present two functions answer it independently. `nativeRegistry()` returns whether `testHooks().registryStorePath` is empty on Windows and `false` elsewhere. `storePath()` looks at the same hook, then returns an empty string on Windows and a path ending in `/qorvex/registry.ini` elsewhere. These are the same rule in two forms, each with its own `#ifdef Q_OS_WIN`.

The two agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adds another way to choose a file and teaches only `storePath()` about it, a Windows build would report a file path while `locate()` and `createKey()` still go to the registry. Nothing in the compiler or in the types would point at the mismatch.

`storePath()` already carries the whole answer, because an empty result means that no file is used. The rest of the program relies on that meaning too: `defaultbrowser_win.cpp` tests `Registry::storePath().isEmpty()`. I therefore make the empty path the only criterion and drop `nativeRegistry()`. The opposite direction, with `storePath()` asking `nativeRegistry()`, would still need the hook test in both functions, because `storePath()` has to return the hook's path as well.

The equivalence has to hold in all four combinations. On Windows with an empty hook, `storePath()` returns `{}`, which is empty, and `nativeRegistry()` returns true. On Windows with a hook path, the result is that non-empty path, and `nativeRegistry()` returns false. Elsewhere `nativeRegistry()` is always false, and `storePath()` cannot be empty, since it returns either a non-empty hook path or a base with a fixed suffix appended.

`locate()` can then fetch the path once, branch on whether it is empty, and pass the same string to `QSettings` in the file case. The obstacle is the platform guard around its native branch. `QSettings::Registry32Format` is declared by Qt only on Windows, so that name cannot be compiled elsewhere. I move just this choice into a small `registryFormat()` function and keep the guard there, together with the `Q_UNUSED(view)` that other platforms need. The native branch of `locate()` then compiles on every platform, although outside Windows it is never reached.

I considered leaving the guard in `locate()` and only replacing the condition inside it. That would be a smaller change, but the function would still interleave preprocessor branches with the decision about the store. With the format separated, `locate()` reads as two plain cases, and the only part that really depends on the platform has a name. The comment about the hive and the `"."` name stays next to the code it explains.

The second repetition is the end of a write. The native half of `createKey()` calls `sync()` and compares `status()` with `QSettings::NoError`, and `writeString()` finishes with the same two statements. The order matters, because the status is only worth reading after the pending changes have been written out. I give `Location` a `flush()` member that does both, so a caller cannot read the status and forget the sync. It can be const, since it acts on the object behind the `unique_ptr` and leaves the pointer and the name alone.

`createKey()` also mixes two unrelated jobs: syncing a registry key, and preparing a folder and a file. I move the file half into `createStoreFile()`, which takes the path as a parameter. Its steps keep their order: make the folder, return whether an existing file is writable, and otherwise open a new file for writing. The order matters because the file must not be opened with `QIODevice::WriteOnly` when it already exists, as that would truncate the stored values. What remains of `createKey()` is the choice between the two stores, along with the comment saying that a key in the file appears only when a value is written under it.

In `writeString()` I leave the initial `createKey()` call and the separate `locate()` call as they are. Sharing one `QSettings` object between them would save an open, but it would alter when the file is created relative to when the settings object first sees it. That is a behavioural question, and it does not belong in a change meant to preserve results.

Two small simplifications follow the same aim. `storePath()` spells out the hook member once to test it and again to return it, and a local reference is enough for both; the function still returns a `QString` by value. `readString()` tests `value.isValid()` a second time to choose between `toString()` and an empty `QString`. An invalid `QVariant` already converts to a null `QString`, so the second test adds nothing. The assignment to `*found` keeps its own validity check, because a caller needs it to tell a missing value from an empty one.

Take a test that sets the hook to `/tmp/t/registry.ini`, with no such folder yet, and calls `createKey()`. Under the present lines `nativeRegistry()` is false, `storePath()` is then asked for the path, `/tmp/t` is created and the file is opened for writing. Under the new lines `storePath()` yields `/tmp/t/registry.ini`, which is not empty, so `createStoreFile()` performs the same steps and returns the same result. Reading a value that is absent from that file gives a null string and `*found` equal to false both before and after.

For the native case, take the key `HKEY_LOCAL_MACHINE/SOFTWARE/qorvex` with an empty value name on Windows and no hook. Both versions turn the slashes into backslashes, giving `HKEY_LOCAL_MACHINE\SOFTWARE\qorvex`, and use `"."` as the name. With `View::Bits32` both choose `Registry32Format`, and with `View::Native` both choose `NativeFormat`. The default argument of `locate()` is untouched, so writes and key creation still use the native view.

The tests worth having pin the behaviour at the public functions. With a hook file, they should check that a written value reads back, that a missing value sets `*found` to false, and that calling `createKey()` on an existing file keeps the values already in it. A path whose parent is an ordinary file should make both `createKey()` and `writeString()` return false. The 32-bit view can only be checked on Windows, so that branch needs at least a build there. The opening comment also gains a sentence saying that `storePath()` decides which store is used, since that is now the rule a reader should know first.

@@ -2,7 +2,8 @@
  * Reads and writes string values in the Windows registry through QSettings' native or 32-bit
  * format, or in one INI file when not on Windows or when a test hook names a file. locate() turns
  * a key and value name into a freshly opened QSettings and the name inside it. Every call opens
- * its own store, and writes sync it before reporting the status.
+ * its own store, and writes sync it before reporting the status. storePath() alone decides which
+ * store that is: the INI file it names, or the real registry when it is empty.
  */
 #include "platform/registry.h"
 
@@ -35,33 +36,50 @@
 struct Location {
     std::unique_ptr<QSettings> store;
     QString name;
+
+    // Writes out what is pending; false when the store reports an error.
+    bool flush() const
+    {
+        store->sync();
+        return store->status() == QSettings::NoError;
+    }
 };
 
-// The native registry on Windows, unless a test has pointed the store at a file.
-bool nativeRegistry()
+// The format that opens the real registry in a view; Qt declares the 32-bit one on Windows only.
+QSettings::Format registryFormat(Registry::View view)
 {
 #ifdef Q_OS_WIN
-    return testHooks().registryStorePath.isEmpty();
+    if (view == Registry::View::Bits32)
+        return QSettings::Registry32Format;
 #else
-    return false;
+    Q_UNUSED(view);
 #endif
+    return QSettings::NativeFormat;
 }
 
 Location locate(const QString& key, const QString& valueName, Registry::View view = Registry::View::Native)
 {
-#ifdef Q_OS_WIN
-    if (nativeRegistry()) {
+    const QString file = Registry::storePath();
+    if (file.isEmpty()) {
         // The root key names the hive; "." is a key's unnamed value.
         QString path = key;
         path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const QSettings::Format format =
-            view == Registry::View::Bits32 ? QSettings::Registry32Format : QSettings::NativeFormat;
-        return {std::make_unique<QSettings>(path, format), valueName.isEmpty() ? QStringLiteral(".") : valueName};
+        return {std::make_unique<QSettings>(path, registryFormat(view)),
+                valueName.isEmpty() ? QStringLiteral(".") : valueName};
     }
-#else
-    Q_UNUSED(view);
-#endif
-    return {std::make_unique<QSettings>(Registry::storePath(), QSettings::IniFormat), settingsKey(key, valueName)};
+    return {std::make_unique<QSettings>(file, QSettings::IniFormat), settingsKey(key, valueName)};
+}
+
+// Makes the file store's folder and file where they are missing; false when it cannot be written.
+bool createStoreFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!QDir().mkpath(file.absolutePath()))
+        return false;
+    if (file.exists())
+        return file.isWritable();
+    QFile create(file.absoluteFilePath());
+    return create.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -70,8 +88,9 @@
 
 QString storePath()
 {
-    if (!testHooks().registryStorePath.isEmpty())
-        return testHooks().registryStorePath;
+    const QString& hookPath = testHooks().registryStorePath;
+    if (!hookPath.isEmpty())
+        return hookPath;
 #ifdef Q_OS_WIN
     return {};
 #else
@@ -88,25 +107,15 @@
     const QVariant value = at.store->value(at.name);
     if (found)
         *found = value.isValid();
-    return value.isValid() ? value.toString() : QString();
+    return value.toString(); // the empty text when the value is missing
 }
 
 bool createKey(const QString& key)
 {
-    if (nativeRegistry()) {
-        const Location at = locate(key, QString());
-        at.store->sync();
-        return at.store->status() == QSettings::NoError;
-    }
-    const QFileInfo file(storePath());
     // For the file store, creating a key means making the folder and the file; the key itself
     // appears only when a value is written under it.
-    if (!QDir().mkpath(file.absolutePath()))
-        return false;
-    if (file.exists())
-        return file.isWritable();
-    QFile create(file.absoluteFilePath());
-    return create.open(QIODevice::WriteOnly);
+    const QString file = storePath();
+    return file.isEmpty() ? locate(key, QString()).flush() : createStoreFile(file);
 }
 
 bool writeString(const QString& key, const QString& valueName, const QString& value)
@@ -117,8 +126,7 @@
         return false;
     const Location at = locate(key, valueName);
     at.store->setValue(at.name, value);
-    at.store->sync();
-    return at.store->status() == QSettings::NoError;
+    return at.flush();
 }
 
 } // namespace Registry
